The damaged-archive tests in the restore pages suite accept results that are wrong. In the byte-flip and cut-settings tests, a file under C:\Target may hold the content of another member. The cut-archive test only counts the twelve restored files and never checks that the user is told about a cut archive, although its name promises that. The flip test can pass when nothing is ever restored, and the cut-settings test passes if a single cut restores a.txt. These tests should check each restored file's bytes against its place, and show that the undamaged archive restores completely.

These tests exist to show that damage never leads to a wrong file, and that the user hears about an archive that cannot be used. Several of their checks are weaker than that. They look at how many files exist, or at whether some content is one of two known strings, and both kinds of check can hold when the restore has gone wrong.

The clearest case is ExpectOnlyWholeFiles. It reads each new file below C:\Target and accepts it if the content equals "first content" or "second content". It never asks which of the two belongs at that path. SmallArchive puts "first content" in a.txt and "second content" in dir\b.txt, so the right answer is known, but the helper does not use it.

Take a damaged archive after which C:\Target\a.txt holds "second content". Today the path starts with C:\Target\ and the content matches the second alternative, so both expectations pass. With the new check, the path does not start with C:\Target\dir\, so "first content" is expected and the comparison fails, naming the flip and the path. A damaged directory entry that leads to the wrong member would produce exactly this result, so it is the mistake a flip sweep should catch.

I considered requiring the exact path dir\b.txt for the second content. A flipped byte in a member's name may legitimately lead to a differently named file inside the restored folder, and the present test tolerates that. I therefore tie the content to the folder: everything below C:\Target\dir\ must hold the second content, and everything else must hold the first. This is stricter than today without adding a rule about names that the program may not follow.

The flip test has a second weakness: it has no control. ExpectOnlyWholeFiles loops over the files it finds, so when there are none it checks nothing. If SmallArchive were built in a way the pages refuse even when undamaged, every flip would pass. Playing the undamaged bytes first, and requiring exactly the two expected files with their contents, shows that the archive and the bench work before any byte is changed. I use ASSERT_EQ there because the sweep has no meaning if this fails.

I put this control before the loop and not after it. Some flips change attributes or flags of a member, and what they leave in the program's own folders could probably influence a later play on the same bench. A check after the sweep would then test that leftover state as well, which is a different question from whether the archive is sound.

The test that cuts an archive at every 512th byte ends by playing the whole archive and expecting NewFiles to have twelve entries. The count says nothing about the bytes. If f3.txt came back as 900 copies of the wrong letter, or shortened to a few bytes, the size would still be 12 and the test would pass. I now record path and content while the archive is being built and compare the complete map, so both the twelve names and the 900 bytes of each file are pinned down.

The same test is named for an archive that is told about, yet no expectation looks at a message. TestMachine::Boxes returns the texts of all boxes so far, so its size before and after a play shows whether that play said anything. I compare sizes and leave the text alone, because different cuts may well be refused for different reasons. That every refusal does show a box is what the test's own name promises, so it is a fair thing to require.

I also move the check that no new file exists into the loop. Today it runs once after all the cuts, so a failure says that a file appeared but not which cut produced it. Inside the loop the same expectation carries the cut position, and since it holds after the last cut too, nothing the old line caught is lost.

The cut-settings test never clears C:\Target, and its own comment admits that the last check needs only some cut to have restored a.txt. Suppose one cut restores a.txt and every later play, including the complete settings, restores nothing. The old file still holds "first content", so ReadFile passes today. With the new lines the folder is cleared after each cut, and the complete settings are then played on their own, so a.txt has to come from that final play.

Clearing the folder also makes each cut answer for itself. When Play returns false the run did not take place, so there must be no new file, and I can now state that per cut. I keep the old guarantee as a counter: at least one cut has to restore something. The complete settings need a play of their own because the loop advances by three bytes and reaches the full length only when that length is a multiple of three.

To support these checks, HostileBench gets NewContents, which reads every path that NewFiles returns into a std::map. It builds on NewFiles, so the rules about which paths count stay in one place. A map suits the purpose because two of them compare directly in EXPECT_EQ and a failure prints both sides. ClearTarget takes over the exists-then-remove step that the flip test already performs, since the cut-settings test and the new control need it as well.

The two contents and the two paths become named constants, because the archive, the helper and the cut-settings test all have to agree on them. The map type needs the standard map header. The comments about the uncleared folder and about counting every earlier play go, since they would no longer describe how these tests work.

Nothing in the program changes, and the expected results for undamaged archives follow from the items and members that the tests build themselves. The cost is small: one extra play in the flip test and one in the cut-settings test, plus some reads of very short files. The offsets tried by the flip sweep and the step widths of both cut sweeps stay as they are, so no case that is covered today drops out.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "restore/restore_bench.h"
@@ -14,6 +15,9 @@
 // The one file a FolderArchive may restore; whatever the bad member is, this must be the only new
 // file.
 constexpr char kGood[] = "C:\\Target\\good.txt";
+
+// Files by their paths, each with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
 
 // A computer whose owner presses every box away and restores all that is offered.
 class HostileBench {
@@ -58,6 +62,16 @@
       found.push_back(path);
     }
     return found;
+  }
+  // The files of NewFiles with what they hold: a file can stand in its place with wrong bytes.
+  Contents NewContents() {
+    Contents found;
+    for (const std::string& path : NewFiles()) found[path] = machine.ReadFile(path);
+    return found;
+  }
+  // Takes away what was restored below C:\Target, so that the next play is judged alone.
+  void ClearTarget() {
+    if (machine.Exists("C:\\Target")) machine.RemoveTree("C:\\Target");
   }
   // The program's own folders hold nothing but the settings file that was taken out.
   std::vector<std::string> OwnFiles() {
@@ -221,55 +235,77 @@
   }
 }
 
-// A small archive of all kinds of structures, with what it restores.
+// The two files of the small archive: one is an item itself, the other lies in a folder item.
+constexpr char kFirstFile[] = "C:\\Target\\a.txt";
+constexpr char kFirstContent[] = "first content";
+constexpr char kSecondFile[] = "C:\\Target\\dir\\b.txt";
+constexpr char kSecondContent[] = "second content";
+
+// A small archive of all kinds of structures.
 std::string SmallArchive() {
   JobArchive archive;
-  archive.With("Add More Files\\C:\\Target\\a.txt", "C:\\Target\\a.txt", "Added More Files\\a.txt",
-               "first content");
+  archive.With("Add More Files\\C:\\Target\\a.txt", kFirstFile, "Added More Files\\a.txt",
+               kFirstContent);
   archive.With("Add Other Folders\\C:\\Target\\dir", "C:\\Target\\dir",
-               "Added Other Folders\\dir\\b.txt", "second content");
+               "Added Other Folders\\dir\\b.txt", kSecondContent);
   archive.zip().Add("Job/Job.xml", SettingsText(archive.items()));
   return archive.zip().Bytes();
 }
 
-// Whatever was restored is whole.
+// What the small archive restores while nothing is wrong with it.
+Contents SmallContents() {
+  return {{kFirstFile, kFirstContent}, {kSecondFile, kSecondContent}};
+}
+
+// Whatever was restored is whole and holds what belongs in its place.
 void ExpectOnlyWholeFiles(HostileBench& bench, const std::string& what) {
-  // Counts the files of every play this bench has made so far.
-  for (const std::string& path : bench.NewFiles()) {
-    const std::string content = bench.machine.ReadFile(path);
+  for (const auto& [path, content] : bench.NewContents()) {
     EXPECT_TRUE(path.starts_with("C:\\Target\\")) << what << " wrote " << path;
-    EXPECT_TRUE(content == "first content" || content == "second content")
-        << what << " wrote a part of " << path;
+    // Damage to a member's name may rename a file inside the folder; its content stays the
+    // folder's.
+    const bool in_folder = path.starts_with("C:\\Target\\dir\\");
+    const std::string expected = in_folder ? kSecondContent : kFirstContent;
+    EXPECT_EQ(content, expected) << what << " wrote wrong bytes to " << path;
   }
 }
 
 TEST(HostileArchive, AnArchiveCutAtEvery512thByteIsToldAndRestoresNothing) {
   std::string bytes;
+  Contents whole;
   {
     JobArchive archive;
     // Twelve files of 900 bytes make an archive many times 512 bytes long.
     for (int i = 0; i < 12; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
-      archive.With("Add More Files\\C:\\Target\\" + name, "C:\\Target\\" + name,
-                   "Added More Files\\" + name, std::string(900, static_cast<char>('a' + i)));
+      const std::string path = "C:\\Target\\" + name;
+      const std::string content(900, static_cast<char>('a' + i));
+      archive.With("Add More Files\\" + path, path, "Added More Files\\" + name, content);
+      whole[path] = content;
     }
     archive.zip().Add("Job/Job.xml", SettingsText(archive.items()));
     bytes = archive.zip().Bytes();
   }
   HostileBench bench;
-  // Every prefix, the empty one first, in steps of 512, must stop before the review page. The same
-  // bench then restores the whole archive, which shows that the prefixes left nothing behind.
+  // Every prefix, the empty one first, in steps of 512, must stop before the review page with a
+  // message. The same bench then restores the whole archive, which shows that the prefixes left
+  // nothing behind that stands in its way.
   for (size_t cut = 0; cut < bytes.size(); cut += 512) {
+    const size_t boxes = bench.machine.Boxes().size();
     EXPECT_FALSE(bench.Play(bytes.substr(0, cut))) << cut;
-  }
-  EXPECT_EQ(bench.NewFiles(), std::vector<std::string>());
+    EXPECT_GT(bench.machine.Boxes().size(), boxes) << "no message for the cut at " << cut;
+    EXPECT_EQ(bench.NewFiles(), std::vector<std::string>()) << cut;
+  }
   EXPECT_TRUE(bench.Play(bytes));
-  EXPECT_EQ(bench.NewFiles().size(), 12u);
+  EXPECT_EQ(bench.NewContents(), whole);
 }
 
 TEST(HostileArchive, AFlippedByteInAnyStructureWritesNothingWrong) {
   const std::string bytes = SmallArchive();
   HostileBench bench;
+  // Undamaged, the archive restores both files; otherwise the flips below would show nothing.
+  EXPECT_TRUE(bench.Play(bytes));
+  ASSERT_EQ(bench.NewContents(), SmallContents());
+  bench.ClearTarget();
   // Every byte of the structures around the contents; of long contents some.
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Bytes more than 300 from the start and 400 from the end are tried only at every 16th offset;
@@ -281,7 +317,7 @@
     bench.Play(damaged);
     ExpectOnlyWholeFiles(bench, "flip at " + std::to_string(i));
     // C:\Target is removed so each flip starts over, and the first failure ends the loop.
-    if (bench.machine.Exists("C:\\Target")) bench.machine.RemoveTree("C:\\Target");
+    bench.ClearTarget();
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -293,17 +329,32 @@
       .Item("Add More Files\\C:\\Target\\a.txt", "C:\\Target\\a.txt");
   const std::string xml = SettingsText(archive.items());
   HostileBench bench;
-  // Cuts come every third byte from empty onward, and the zip holds one content member beside the
-  // cut settings. C:\Target is not cleared, so the last check needs only some cut to have restored
-  // a.txt.
+  // The zip holds one content member beside the settings.
+  const auto archive_with = [](const std::string& settings) {
+    RawZip zip;
+    zip.Add("Job/Job.xml", settings).Add("Job/Added More Files/a.txt", kFirstContent);
+    return zip.Bytes();
+  };
+  // Cuts come every third byte from empty onward. C:\Target is cleared after each, so that no cut
+  // is judged by the files of an earlier one.
+  int restored = 0;
   for (size_t cut = 0; cut <= xml.size(); cut += 3) {
-    RawZip zip;
-    zip.Add("Job/Job.xml", xml.substr(0, cut)).Add("Job/Added More Files/a.txt", "first content");
-    bench.Play(zip.Bytes());
+    const bool ran = bench.Play(archive_with(xml.substr(0, cut)));
     ExpectOnlyWholeFiles(bench, "cut at " + std::to_string(cut));
+    const size_t files = bench.NewFiles().size();
+    if (!ran) {
+      EXPECT_EQ(files, 0u) << "files without a run, cut at " << cut;
+    }
+    if (files > 0) ++restored;
+    bench.ClearTarget();
     if (testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(bench.machine.ReadFile("C:\\Target\\a.txt"), "first content");
+  // Some cut leaves enough of the settings to restore the file.
+  EXPECT_GT(restored, 0);
+  // The steps of three may miss the full length: the whole settings are played by themselves.
+  EXPECT_TRUE(bench.Play(archive_with(xml)));
+  const Contents only_first = {{kFirstFile, kFirstContent}};
+  EXPECT_EQ(bench.NewContents(), only_first);
 }
 
 TEST(HostileArchive, ATreeThatIsEmptyLetsNobodyGoOn) {
